Several messages about refused JSON input don't lead the user to the fault. When an object repeats more than one input, only the first repeated name is reported, so the user fixes them one run at a time. A number too large to read is refused without saying which input holds it. An array that mixes records with other items is described only as "an array". Please make these messages name the repeated inputs, the input with the oversized number, and the first item that is not a record. Long values quoted in descriptions should be shortened. What is accepted or refused must not change.

`rawInputFromJson` is where a user's JSON is first judged, and its refusals are returned as plain text. `calc_command.cpp` calls it for the calc command, so the string is probably all the user has to go on. Three of these texts stop short of the fault, although the code has the missing detail at hand when it builds them.

The first is the repeated key. `noteKeys` stores a key in `twice` only while `twice` is empty, so later repeats are dropped. For `{"age": 40, "age": 41, "salary": 1, "salary": 2}` the present message is "age: is given twice in the input's JSON object". The user corrects age, runs again and is then told about salary. I want the same opening, followed by "; also given twice: salary". An object with a single repeated key keeps exactly today's text, so anything that matches on it still works.

To collect the repeats I count each depth 1 key in a `std::map` and append the key to a vector when its count reaches exactly 2. A key given three times is therefore named once, and the names keep the order in which the repeats occur. Keeping the `std::set` and searching the vector for names already recorded would also work, but that search grows quadratically on an input with many repeats, and the fuzz target feeds this function arbitrary text. The further names are joined and passed through `escapedText` with 300, the limit `withoutIdentifier` already uses, so a hostile or broken file cannot make the message endless.

The second is number overflow. For `{"age": 40, "salary": 1e999}` the library throws `out_of_range`, whose text is along the lines of "number overflow parsing '1e999'", with no line or column. Syntax errors are thrown as `parse_error` and do carry a position. So I catch `out_of_range` ahead of the general `exception` handler and append ", in the value of salary", using the last depth 1 key the callback noted. Adding the key to every parse failure would be simpler, but it would lengthen messages that already say where to look. If the number sits inside a record of a list, the key named is that of the list, which still narrows the search. If no depth 1 key has been read, as with a bare `1e999`, nothing is appended.

The third is the mixed array. `rawValue` makes a `List` only when every item is an object; otherwise the value falls through to `Other` with the text "an array". For `[{"price": 1}, 5]` that says nothing of the stray 5, although an array holding some objects was most likely meant as a list. The new text is "an array whose item 2 is 5 instead of an object", counting from 1. An array with no objects at all keeps "an array", since there is no sign that records were intended. The type stays `Other`, so whatever reads the value should refuse it as before; only the text differs. How the field reader embeds that text still has to be checked, but because it begins with "an array" it should read naturally wherever the short form did.

A stray item can be a string, and `described` currently returns `value.dump()` whole. A long string would then flood the message, and that can already happen when the entire document is one string. I therefore pass the dump through `escapedText` with its default of 60 characters, which also writes out invisible characters. Short values such as `true`, `null` and `5` come out unchanged. The comment above `described` says it is for values that are neither numbers nor strings, which no longer fits, so I reword it.

None of this touches acceptance. The callback still returns true for everything, repeats are still refused only when the document is an object, and that refusal still precedes the check for a non-object document.

Tests should pin the single-repeat message exactly, then two repeated keys, and one key given three times alongside another repeat. They should also cover an overflow under a top-level key, inside a list's record, and with no key at all. For arrays, I would check the `text` of a mixed array with the stray item first and last, an array of plain numbers, and a long string as the stray item. An ordinary syntax error should keep its text without a key appended.

@@ -4,8 +4,8 @@
 #include "core/field_reader.h"
 #include "core/utf8_text.h"
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include <algorithm>
 
@@ -13,18 +13,18 @@
 
 namespace {
 
-// How messages name a JSON value that is neither a number nor a string.
+// How messages name a JSON value that cannot stand where it was given.
 std::string described(const nlohmann::json& value)
 {
     // Arrays and objects are named by their kind. Anything else is written as JSON, so true gives
-    // "true" and null gives "null".
+    // "true" and null gives "null"; a long string is cut.
     if (value.is_array()) {
         return "an array";
     }
     if (value.is_object()) {
         return "an object";
     }
-    return value.dump();
+    return escapedText(value.dump());
 }
 
 // Declared ahead because rawValue and rawObject call each other for lists of records.
@@ -51,8 +51,16 @@
         }
         return list;
     }
-    // Booleans, null, and arrays holding anything other than objects end up here with their
-    // description.
+    // An array with some objects was probably meant as a list, so its text also names the first
+    // item that is no object, counted from 1.
+    if (value.is_array() && std::any_of(value.begin(), value.end(), isObject)) {
+        const auto stray = std::find_if_not(value.begin(), value.end(), isObject);
+        const std::string text = described(value) + " whose item " +
+                                 std::to_string(stray - value.begin() + 1) + " is " +
+                                 described(*stray) + " instead of an object";
+        return {RawType::Other, 0.0, text, {}};
+    }
+    // Booleans, null, objects and arrays without any object end up here with their description.
     return {RawType::Other, 0.0, described(value), {}};
 }
 
@@ -179,27 +187,48 @@
     nlohmann::json document;
     // A member given twice would count with its last value, whichever was meant; it is refused,
     // as a column named twice in a CSV header is.
-    std::set<std::string> keys;
-    std::optional<std::string> twice;
-    const auto noteKeys = [&keys, &twice](int depth, nlohmann::json::parse_event_t event,
-                                          nlohmann::json& parsed) {
+    std::map<std::string, int> timesGiven;
+    std::vector<std::string> repeated;
+    // The input read last, for errors that come without a position.
+    std::optional<std::string> inputKey;
+    const auto noteKeys = [&timesGiven, &repeated, &inputKey](int depth,
+                                                              nlohmann::json::parse_event_t event,
+                                                              nlohmann::json& parsed) {
         // Depth 1 keys are the members of a top-level object, so keys in nested objects are
-        // ignored. Only the first repeat is recorded, and returning true keeps every parsed value.
-        if (depth == 1 && event == nlohmann::json::parse_event_t::key && !twice &&
-            !keys.insert(parsed.get<std::string>()).second) {
-            twice = parsed.get<std::string>();
+        // ignored. Each repeated key is recorded once, at its second appearance, and returning
+        // true keeps every parsed value.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (++timesGiven[key] == 2) {
+                repeated.push_back(key);
+            }
+            inputKey = key;
         }
         return true;
     };
     try {
         // parse throws on malformed JSON, including trailing text after the value.
         document = nlohmann::json::parse(text, noteKeys);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double: this message gives no line or column, so the input
+        // that holds the number is named.
+        const std::string where = inputKey ? ", in the value of " + escapedText(*inputKey) : "";
+        return "the input is not valid JSON: " + withoutIdentifier(e.what()) + where;
     } catch (const nlohmann::json::exception& e) {
         return "the input is not valid JSON: " + withoutIdentifier(e.what());
     }
-    // The repeat is reported before the object check and only when the document is an object.
-    if (twice && document.is_object()) {
-        return escapedText(*twice) + ": is given twice in the input's JSON object";
+    // Repeats are reported before the object check and only when the document is an object.
+    if (!repeated.empty() && document.is_object()) {
+        std::string message =
+            escapedText(repeated.front()) + ": is given twice in the input's JSON object";
+        if (repeated.size() > 1) {
+            std::string others;
+            for (std::size_t i = 1; i < repeated.size(); ++i) {
+                others += (i > 1 ? ", " : "") + repeated[i];
+            }
+            message += "; also given twice: " + escapedText(others, 300);
+        }
+        return message;
     }
     if (!document.is_object()) {
         return std::string("the input must be one JSON object of inputs, such as "
